The number parsing tests say too little about three promises in number_parsing.h. Scaling by 10^shift10 is tried with a single small positive power, on a value where rounding twice would go unnoticed. No case has a value that is too large for a float but fits a double. NumberLength has no test, although it defines where a number ends inside longer text. Cover these, along with whole texts that are blank, have two decimal separators or read nan. A failing table row should also show its decimal_comma and shift10. The parser itself stays as it is.

The table in ReadsTheWholeTextOrNothing exercises shift10 through the row that reads 1.5 with a shift of 3 and expects 1500. That row is weak evidence for what the header promises, namely the exact decimal times 10^shift10, rounded once. Both 1.5 and 1000 are exact in binary, and so is their product. An implementation that parsed first and multiplied afterwards would therefore pass it just as well as one that scales the decimal before rounding.

The text 0.07 with a shift of 2 separates the two. The double nearest to 0.07 lies slightly above it, and multiplying that double by 100 rounds to 7.000000000000001, while the exact decimal times 100 is 7. With the present rows such a parser goes unnoticed; with the new row it fails, because EXPECT_EQ compares the doubles exactly. 4.35 with the same shift errs in the other direction: the product in doubles falls just below 435. I want both, so that a nudge upwards or downwards cannot hide the mistake.

Negative shifts need rows too, since dividing is a likely use of the parameter. 25.4 with -3 and 2,54 with -2 under decimal_comma should both read as 0.0254. The second also shows that the comma and the scaling work together. The expected values are plain literals, which the compiler rounds from the decimal, so they state the single rounding directly.

The range is the other half of scaling. The row for 1e400 without a shift expects kOverflow, but the same text with a shift of -400 denotes exactly 1, and so does 1e-400 with a shift of 400. By the header, only the scaled value has to fit in T. In the opposite direction, 1 with a shift of 400 has to overflow to infinity, and -1 with a shift of -400 under kSignedZero has to become a negative zero. The existing signbit checks then cover the sign of that zero.

The rejected texts get four more rows. A text of only a blank and a tab has no number left once the surrounding blanks are allowed for. 1.2.3 and, with decimal_comma, 1.234,5 each have a second separator, which the form does not permit; the latter matters because it looks like a number with a thousands separator. nan belongs beside inf, as the header rules out both.

A table row holds one status that is checked for both types, so it cannot express a value that overflows a float but not a double. I could give Case a second status, but then every row would carry another field for the sake of one value. A short separate test with -1e39 is clearer: the float overload returns kOverflow and negative infinity, while the double overload returns kOk and -1e39. It also leaves out the tiny argument, so the default is used.

NumberLength has a different contract from ParseNumber, because it measures a prefix and ignores what follows. It therefore gets its own table. The exponent rule is the subtle part: 2em has length 1, since the e has no digit after it, and 2e+ has length 1 for the same reason, while 2e3.5 has length 3. The text 1,5 has length 3 or 1 depending on decimal_comma. A lone sign, a lone separator and an exponent without a mantissa have length 0.

The header defines the whole-text form in terms of NumberLength, so the same loop can tie the two functions together. The measured prefix must be accepted by ParseNumber, and an empty prefix must give kNotNumber. I cut the prefix with the expected length rather than the returned one, so that a wrong length produces one clear failure and does not distort the second check. I leave 0x10 out of this table, because the header's wording could mean either that the leading 0 counts or that nothing does.

Several rows share a text, such as 1e400 with and without a shift, so printing only c.text does not identify a failing row. A SCOPED_TRACE at the top of the loop adds decimal_comma and shift10 to each failure without touching the existing expectations. The expected results all come from the header's contract, so the parser should need no change. The rows with shifts of 400 are the ones to watch on the first run, since they probe the widest shifts.

@@ -1,7 +1,9 @@
 #include "common/number_parsing.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,14 @@
       {"1,5", false, 0, kZero, kNo, 0, 0},
       {"1.5", true, 0, kZero, kOk, 1.5f, 1.5},
       {"1.5", false, 3, kZero, kOk, 1500, 1500},
+      {"25.4", false, -3, kZero, kOk, 0.0254f, 0.0254},
+      {"2,54", true, -2, kZero, kOk, 0.0254f, 0.0254},
+      {"0.07", false, 2, kZero, kOk, 7, 7},      // 0.07 * 100 in doubles is just above 7
+      {"4.35", false, 2, kZero, kOk, 435, 435},  // 4.35 * 100 in doubles is just below 435
+      {"1e400", false, -400, kZero, kOk, 1, 1},  // only the scaled value has to fit
+      {"1e-400", false, 400, kZero, kOk, 1, 1},
+      {"1", false, 400, kZero, kOver, kInfF, kInf},
+      {"-1", false, -400, kSigned, kOk, -0.0f, -0.0},
       {"0.1", false, 0, kZero, kOk, 0.1f, 0.1},
       {"16777217", false, 0, kZero, kOk, 16777216, 16777217},  // one rounding, half to even
       {"1e400", false, 0, kZero, kOver, kInfF, kInf},
@@ -55,8 +65,14 @@
       {"12abc", false, 0, kZero, kNo, 0, 0},
       {"inf", false, 0, kZero, kNo, 0, 0},
       {"0x10", false, 0, kZero, kNo, 0, 0},
+      {"nan", false, 0, kZero, kNo, 0, 0},
+      {" \t", false, 0, kZero, kNo, 0, 0},
+      {"1.2.3", false, 0, kZero, kNo, 0, 0},
+      {"1.234,5", true, 0, kZero, kNo, 0, 0},  // one decimal point, no thousands separator
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "decimal_comma " << c.decimal_comma << ", shift10 " << c.shift10);
     float single = 0;
     double value = 0;
     EXPECT_EQ(ParseNumber(c.text, c.decimal_comma, c.shift10, single, c.tiny), c.status) << c.text;
@@ -70,5 +86,38 @@
   }
 }
 
+// A value between the largest single and the largest double overflows only as a single.
+TEST(ParseNumber, OverflowsByTheTypeReadInto) {
+  float single = 0;
+  double value = 0;
+  EXPECT_EQ(ParseNumber("-1e39", false, 0, single), NumberStatus::kOverflow);
+  EXPECT_EQ(single, -std::numeric_limits<float>::infinity());
+  EXPECT_EQ(ParseNumber("-1e39", false, 0, value), NumberStatus::kOk);
+  EXPECT_EQ(value, -1e39);
+}
+
+// The number at the start of a longer text, and that ParseNumber takes just that part.
+TEST(NumberLength, StopsWhereTheNumberEnds) {
+  struct Case {
+    std::string_view text;
+    bool decimal_comma;
+    size_t length;
+  };
+  const Case cases[] = {
+      {"12.5 mm", false, 4}, {"+.5", false, 3},   {"5.", false, 2},    {"1.2.3", false, 3},
+      {"1,5", false, 1},     {"1,5", true, 3},    {"1.5,2", true, 3},  {"2E-3x", false, 4},
+      {"2e3.5", false, 3},   {"2em", false, 1},   {"2e+", false, 1},   {"", false, 0},
+      {"-", false, 0},       {"-.", false, 0},    {",", true, 0},      {"e5", false, 0},
+      {"-inf", false, 0},    {"nan", false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.text << ", decimal_comma " << c.decimal_comma);
+    EXPECT_EQ(NumberLength(c.text, c.decimal_comma), c.length);
+    double value = 0;
+    EXPECT_EQ(ParseNumber(c.text.substr(0, c.length), c.decimal_comma, 0, value),
+              c.length > 0 ? NumberStatus::kOk : NumberStatus::kNotNumber);
+  }
+}
+
 }  // namespace
 }  // namespace dravik
